The material tests leave gaps in what they promise to cover. After a colour is set, its red, green and blue floats are never compared with the colour, and the object passed to the change callback is discarded. Alphas stored directly on a face and the material's texture have no checks at all.

Please cover these: the floats OpenGL receives for each colour index, the sender of face notifications, silent alpha storage, and the texture block as its bitmap is set, edited and emptied, including that assigning another material leaves it alone. Existing checks must stay.

The tests count notifications and read colours back as they were set, but they say little about the values that reach OpenGL. In the colour test, the only float comparison against a known colour is `DiffuseRGBA()[0]` against `192 / 255.0f`, and it runs before `SetColor`. Afterwards the test compares the four `TColor` values and the sum of two alphas. For index 10 it also checks that ambient and diffuse floats equal each other.

That leaves room for a real mistake. Take index 0 with `c = 0x0080FF`, where red is 255, green 128 and blue 0. If `SetColor` wrote the channels in reverse, the ambient floats would be 0, 128/255, 1 and alpha 0. The present checks accept that: `Ambient()` still returns `c`, and the alphas still add up to 0. With the new comparison the expected quadruple is 1, 128/255, 0, 0, so the same mistake fails on the first row of the table.

I want that expectation in one place, so I add a small helper, `Floats`, which divides each byte of a colour by 255 and takes the alpha separately. Calling `ColorToFloats` would be shorter, but the material probably uses it itself, and a mistake in it would then appear on both sides of the comparison. The helper still relies on `GetRValue` and its siblings, so the stored-alpha test also spells out one quadruple as literals: `clRed` must give 1, 0, 0.

The loop in the colour test covers all four quadruples for every row, not just the one that was set. The `colours` column already states what each colour should be, including for the ignored indexes, so it can drive the float check as well. For index 4 that means the default ambient, 4210752, must still be 64/255 in each channel. The message on the failing comparison names the quadruple by number, because `SCOPED_TRACE` gives only the colour index.

The second gap is the sender. `TChangeCounter::Changed` takes a `TObject*` and leaves it unnamed, so a notification carrying the wrong object looks correct. I keep the last sender next to the count. The face calls its callback with itself, so in both table tests the sender must be `&face` when the row notifies and null when it does not. Null also confirms that construction stayed silent, since the counter starts that way.

For the material, a sender check after `SetColor(clRed)` would depend on which face is written last, and I do not want to fix that order. Instead I change one face at a time. After the six notifications already counted, setting the front face's specular colour makes seven with `m.FrontFace()` as the sender, and setting the back face's emission makes eight with `m.BackFace()`. The back face's specular colour must still be 0 in between, which shows that the two faces are separate.

The third gap is `StoreAlphas`. It exists so that a mirror can make its front translucent for one draw and then restore it, so silence is the point of the function: a notification there would report a change that is only temporary. I store 0.125, 0.25, 0.5 and 0.75, four different values that floats hold exactly. Any mix-up in the order ambient, diffuse, specular, emission is then visible, which equal alphas would hide.

The same test follows what happens afterwards. Storing leaves the colour channels and `Transparency()` alone and keeps the count at 0. Setting diffuse to `clRed` then replaces only red, green and blue, so its alpha stays 0.25. Setting the transparency to 0.25 finally overwrites all four alphas with 0.75, and the count stands at 2 for those two calls. The parameter table also compares `Alphas()` with its `alpha` column, which ties that getter to the quadruples the loop already reads.

The texture is the largest untested area. The material promises a power-of-two block from the bitmap's bottom-right corner, bottom row first, with entries of the form 0x00BBGGRR. I use a 3 x 3 bitmap because it is the smallest square that has to be cut: the block is 2 x 2 and drops the top row and the left column. A 2 x 2 image would pass whichever corner the code used.

The four kept pixels get four different colours. Blue at (1, 2) and 0x0080FF at (2, 2) form the bottom row and must come first, followed by red at (1, 1) and green at (2, 1). A top-down copy would start with red, and swapped channels would turn blue into red, so one vector comparison covers corner, row order and byte order. The pixel at (0, 0) is lime, which must not appear. I make this comparison an `ASSERT_EQ`, since the following checks index into the vector.

Next I edit the owned bitmap through `Texture()` and expect the second texel to become white. Assigning a material without an image must then leave that texel and the count as they are, because `Assign` copies faces and transparency but not the texture. `SetTexture(nullptr)` must bring the size back to 0 x 0 with no pixels. For bitmap changes I only require that the count grows: the contract says the callback runs, but it does not say how often for one assignment, nor which object it passes, so I pin neither.

I leave system colours out, because their floats depend on the host that resolves them, and a fixed expectation could differ between machines. The drawing calls are also out of scope, since they probably need a current OpenGL context. The comment at the top of the tests gains the texture block, because it lists what they cover. Every existing assertion stays, and the material test's running count simply continues from 6.

@@ -1,5 +1,5 @@
 // The material every scene object carries: colours as set and as OpenGL floats,
-// parameter clamps, and who is told about changes.
+// parameter clamps, the texture block, and who is told about changes.
 #include "scene/material.h"
 #include "scene/vertex.h"
 
@@ -12,9 +12,18 @@
 // holds the event.
 struct TChangeCounter {
     int Count = 0;
-    void Changed(TObject*) { ++Count; }
+    TObject* Sender = nullptr;  // of the last notification
+    void Changed(TObject* ASender) {
+        ++Count;
+        Sender = ASender;
+    }
     TNotifyEvent Event() { return TNotifyEvent::Bind<&TChangeCounter::Changed>(this); }
 };
+
+// The quadruple OpenGL should get for a colour: each byte / 255, red first, then the alpha.
+TRGBAf Floats(TColor c, float alpha) {
+    return {GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, alpha};
+}
 }  // namespace
 
 // Indexes 0 to 3 set ambient, diffuse, specular and emission, and 10 sets ambient and diffuse
@@ -40,6 +49,7 @@
         EXPECT_EQ(face.DiffuseRGBA()[0], 192 / 255.0f);  // construction told nobody
         face.SetColor(k.index, c);
         EXPECT_EQ(counter.Count, k.notifies ? 1 : 0);
+        EXPECT_EQ(counter.Sender, k.notifies ? &face : nullptr);
         EXPECT_EQ((std::array<TColor, 4>{face.Ambient(), face.Diffuse(), face.Specular(),
                                          face.Emission()}),
                   k.colours);
@@ -48,6 +58,10 @@
         }
         // SetColor writes only the colour channels, so the default alpha of 0 survives.
         EXPECT_EQ(face.AmbientRGBA()[3] + face.EmissionRGBA()[3], 0);  // alpha is left alone
+        const TRGBAf* quads[] = {&face.AmbientRGBA(), &face.DiffuseRGBA(), &face.SpecularRGBA(),
+                                 &face.EmissionRGBA()};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(*quads[i], Floats(k.colours[i], 0)) << "quadruple " << i;
     }
     TChangeCounter counter;
     TNyxFaceMaterial face(0x0404, counter.Event());
@@ -78,8 +92,32 @@
         for (const TRGBAf* q :
              {&face.AmbientRGBA(), &face.DiffuseRGBA(), &face.SpecularRGBA(), &face.EmissionRGBA()})
             EXPECT_EQ((*q)[3], k.alpha);
+        EXPECT_EQ(face.Alphas(), (std::array<float, 4>{k.alpha, k.alpha, k.alpha, k.alpha}));
+        EXPECT_EQ(counter.Sender, k.notifies ? &face : nullptr);
         EXPECT_EQ(counter.Count, k.notifies ? 1 : 0);
     }
+}
+
+// StoreAlphas takes the alphas of ambient, diffuse, specular and emission and notifies no one. The
+// colour channels and the transparency stay. SetColor keeps a stored alpha, while setting the
+// transparency replaces all four.
+TEST(FaceMaterial, StoredAlphasAreQuiet) {
+    TChangeCounter counter;
+    TNyxFaceMaterial face(0x0404, counter.Event());
+    const std::array<float, 4> stored = {0.125f, 0.25f, 0.5f, 0.75f};
+    face.StoreAlphas(stored);
+    EXPECT_EQ(face.Alphas(), stored);
+    EXPECT_EQ(face.AmbientRGBA(), Floats(4210752, 0.125f));
+    EXPECT_EQ(face.DiffuseRGBA(), Floats(12632256, 0.25f));
+    EXPECT_EQ(face.SpecularRGBA(), Floats(0, 0.5f));
+    EXPECT_EQ(face.EmissionRGBA(), Floats(0, 0.75f));
+    EXPECT_EQ(face.Transparency(), 0);
+    EXPECT_EQ(counter.Count, 0);
+    face.SetColor(1, clRed);
+    EXPECT_EQ(face.DiffuseRGBA(), (TRGBAf{1, 0, 0, 0.25f}));
+    face.SetParam(1, 0.25f);
+    EXPECT_EQ(face.Alphas(), (std::array<float, 4>{0.75f, 0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(counter.Count, 2);
 }
 
 // The material passes transparency to both faces, and each face notifies once, hence 2. The
@@ -101,6 +139,14 @@
     m.SetColor(clRed);
     EXPECT_EQ(counter.Count, 6);
     EXPECT_EQ(m.BackFace()->Ambient(), clRed);
+    // A face changed on its own notifies once, with itself as the sender.
+    m.FrontFace()->SetColor(2, clBlue);
+    EXPECT_EQ(counter.Count, 7);
+    EXPECT_EQ(counter.Sender, m.FrontFace());
+    EXPECT_EQ(m.BackFace()->Specular(), 0);
+    m.BackFace()->SetColor(3, clBlue);
+    EXPECT_EQ(counter.Count, 8);
+    EXPECT_EQ(counter.Sender, m.BackFace());
 
     // Assign copies colours, float arrays and transparency without firing the destination's event,
     // and each face keeps its own face constant. A source of the wrong class throws EConvertError,
@@ -115,3 +161,40 @@
     EXPECT_THROW(copy.Assign(&point), EConvertError);
     EXPECT_THROW(copy.FrontFace()->Assign(&m), EConvertError);
 }
+
+// The texels are the power-of-two block at the bitmap's bottom-right corner, bottom row first, as
+// 0x00BBGGRR. A 3 x 3 bitmap gives 2 x 2 texels, without its top row and its left column.
+TEST(Material, TextureBlockFollowsTheBitmap) {
+    TChangeCounter counter;
+    TNyxMaterial m(counter.Event()), plain(counter.Event());
+    EXPECT_EQ(m.TextureWidth(), 0);
+    EXPECT_TRUE(m.TexturePixels().empty());
+    TBitmap image(3, 3);
+    image.SetPixel(0, 0, clLime);  // outside the block
+    image.SetPixel(1, 1, clRed);
+    image.SetPixel(2, 1, clGreen);
+    image.SetPixel(1, 2, clBlue);
+    image.SetPixel(2, 2, 0x0080FF);
+    m.SetTexture(&image);
+    EXPECT_GT(counter.Count, 0);
+    EXPECT_EQ(m.TextureWidth(), 2);
+    EXPECT_EQ(m.TextureHeight(), 2);
+    ASSERT_EQ(m.TexturePixels(), (std::vector<std::uint32_t>{clBlue, 0x0080FF, clRed, clGreen}));
+
+    int before = counter.Count;
+    m.Texture()->SetPixel(2, 2, clWhite);
+    EXPECT_GT(counter.Count, before);
+    EXPECT_EQ(m.TexturePixels().at(1), 0xFFFFFFu);
+
+    // Assign leaves the texture alone, even when the source has none.
+    before = counter.Count;
+    m.Assign(&plain);
+    EXPECT_EQ(counter.Count, before);
+    EXPECT_EQ(m.TexturePixels().at(1), 0xFFFFFFu);
+
+    m.SetTexture(nullptr);
+    EXPECT_GT(counter.Count, before);
+    EXPECT_EQ(m.TextureWidth(), 0);
+    EXPECT_EQ(m.TextureHeight(), 0);
+    EXPECT_TRUE(m.TexturePixels().empty());
+}
